A migration given a mistyped --settings path does not complain: it carries on as if the settings were empty and copies the records into the local SQLite file instead of the site's server. The same can happen when the settings, named or default, cannot be read or parsed. The tool should stop before it opens the record store, say what is wrong with which settings, and return the usage exit code.

The settings decide where the records go, yet the present code never asks whether they were really loaded. With --settings it passes the value straight to QSettings with IniFormat, and otherwise it calls openStationSettings. Either result goes to readDatabaseSettings unexamined. QSettings does not treat a missing ini file as an error: it simply holds no keys. Without a Database/Driver key the engine is SQLite, so the target becomes kDefaultDatabasePath, a legitimate choice for a station but not what someone naming a server's settings file meant.

Take --settings sitee.ini where the real file is site.ini. Today the settings are empty, the engine is SQLite and the target is ../database/database.db, so the run can look successful while the server receives nothing. With the check, the program prints "profilon-db: no settings file sitee.ini" and returns Usage, which is 1. A second case is an existing file whose [Database] section has the line "Driver QPSQL" without an equals sign. QSettings skips that line and sets its status to FormatError, but nobody looks at the status, so the target is again the local file. Now the run ends with a message that the settings are malformed, also with 1.

Two checks are needed because the status alone does not catch the first case: QSettings reports NoError for a file that does not exist. QFileInfo::isFile covers that, and it also turns away a directory or an empty value. It applies only when --settings is given, because a station's default store may legitimately not exist yet, and its absence means the default engine. The status check applies to both origins, since a damaged default store misdirects the copy just as a damaged named file does. The message takes the path from fileName(), so it names the store even when the user gave no path. I could instead refuse SQLite as a target whenever --settings is given, but a settings file may quite properly leave the driver out, so that would reject valid use.

For the exit code I stay with Usage rather than adding a value. The comment above the enum already counts settings that name the source as their own target under Usage, and a script gains little from a finer split. That comment has to mention the new cases. One consequence is deliberate: a settings file with a stray unparsable line that used to be tolerated now stops the run, even if the Database keys themselves are fine. For a copy that is meant to happen once, I prefer that to guessing which keys were lost.

A test should run the tool with a valid source and a settings path that does not exist, and expect exit code 1, the path on stderr and no database file created at the default location. A second should use an ini file with a line lacking its equals sign and expect the same code. An existing but empty ini file should still pass both checks and select SQLite. An unreadable file is harder to test portably, because a process running as root can read it anyway.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Scripts can tell the outcomes apart by these values. Usage also covers settings that name the
-// source file as its own target, and RowsRefused means that the copy ran to its end with some rows
-// left out.
+// Scripts can tell the outcomes apart by these values. Usage also covers a --settings file that
+// does not exist, settings that cannot be read or parsed, and settings that name the source file
+// as its own target. RowsRefused means that the copy ran to its end with some rows left out.
 enum Exit { Ok = 0, Usage = 1, SourceUnusable = 2, TargetUnusable = 3, RowsRefused = 4 };
 
 } // namespace
@@ -80,10 +80,27 @@
         return SourceUnusable;
     }
 
+    // QSettings takes a missing file for empty settings, and those name the local SQLite file as
+    // the record store. A mistyped path must end here, or the copy goes to the wrong place. The
+    // station's own store may be absent: then the defaults are meant.
+    const QString settingsFile = parser.value(settingsOption);
+    if (parser.isSet(settingsOption) && !QFileInfo(settingsFile).isFile()) {
+        std::fprintf(stderr, "profilon-db: no settings file %s\n", qPrintable(settingsFile));
+        return Usage;
+    }
     std::unique_ptr<QSettings> settings =
         parser.isSet(settingsOption)
-            ? std::make_unique<QSettings>(parser.value(settingsOption), QSettings::IniFormat)
+            ? std::make_unique<QSettings>(settingsFile, QSettings::IniFormat)
             : app::settings::openStationSettings();
+    // Keys that could not be loaded look just like keys that were never set, so the database keys
+    // cannot be trusted after an error.
+    if (settings->status() != QSettings::NoError) {
+        std::fprintf(stderr, "profilon-db: the settings in %s %s\n",
+                     qPrintable(settings->fileName()),
+                     settings->status() == QSettings::AccessError ? "cannot be read"
+                                                                  : "are malformed");
+        return Usage;
+    }
     const records::DatabaseSettings where = records::readDatabaseSettings(*settings);
     const QString targetFile = QString::fromLatin1(app::kDefaultDatabasePath);
     // Canonical paths see through links and relative names, so two spellings of one file compare
